An online change to the SQL-log configuration cannot set a value that holds ";", "[" or "]", even in single quotes. `FUZZY_MATCH='a;b'` is broken into two lines at the semicolon, so the change is refused, although the file itself can hold such a value in quoted form. In a configuration text, a value quoted directly after its "=" and closed on the same line should keep those characters, with '' standing for a quote. Elsewhere they should separate as they do today, including after an unclosed quote, in comments and in section names.

`slog_decode_sqllog_cfg` takes the whole change as one text and turns it into lines before the strict decode. Its loop looks at one character at a time: ";" becomes a line break, "[" becomes a line break and "[", and "]" becomes "]" and a line break. Everything else is copied. The loop has no memory of what came before, so a separator inside quotes is treated like any other separator.

Take `FUZZY_MATCH='a;b'`, which is 17 characters. The present lines convert it to `FUZZY_MATCH='a`, a line break and `b'`. The first line has a quote that never closes, and the second has no "=". The line readers answer 0 for an unclosed quote, so the strict decode most likely ends with -6849. The administrator gets a refusal for a text that looks correct.

This is a gap rather than a rule of the format. `slog_write_sqllog_ini` is documented to quote a value the line reader would change, and a value with a comment sign is one of those. A hand-edited file can therefore carry `a;b` in `FUZZY_MATCH` and keep it through a rewrite. Only the online route has no way to express it, because the text is cut up before the line decoder can see the quotes.

The remedy belongs in the conversion, since that is where the information is lost. The decoder already understands quoting once it receives a whole line. I considered a new escape such as a doubled ";", but that would be a second convention beside the '' the file already uses, and two adjacent semicolons are an accepted text today. Using the file's own quoting means a quoted value copied from the file works in a change too.

Toggling a flag at each quote would be simpler, but it would be wrong. An apostrophe in the middle of an unquoted value is plain text, as in `USERS=o'neil;FILE_NUM=5`. A toggle would swallow the semicolon and the second key, and a text that works today would break. A quote may only open a quoted value when it is the first non-blank character after the first "=" of its line.

So the conversion has to know where it stands in the line, and three positions are enough: before the first "=", after it with only blanks so far, and anywhere else. I call them `KEY`, `VALUE` and `REST` in `cfg_at`, and `cfg_step` moves between them. A ";", a "]" or a raw line break starts a new line, so it returns to `KEY`. A second "=" on the same line leads to `REST`.

Section names and comments need care. In `[a='b]`, the "=" and the quote are part of what stands between the brackets, so "[" goes straight to `REST`, and the name ends at its "]" as before. A "#" also goes to `REST`. Without that, a comment such as `#x='a;FILE_NUM=5;b='` would absorb a key line that is separated from it today.

An unclosed quote should not change anything either. `closing_quote` looks ahead from the opening quote, steps over each '' pair and gives up at a line break or at the end of the text. When it finds nothing, the quote is copied like an ordinary character and the separators behind it split as now. `FUZZY_MATCH='a;FILE_NUM=5` therefore converts to the same two lines as before.

Stopping at "\r" and "\n" is deliberate. A value holding a line break is never accepted for a mode key, so carrying one inside a quoted stretch could not lead to a stored value. It would only shift where the error appears. Leaving such text to the old splitting keeps its outcome as it is.

The present code walks the text twice, once to count and once to convert, and the two loops must agree or the buffer is the wrong size. Today the agreement is easy, since only brackets grow. With positions and quotes in play, two separate copies of the logic would be a real hazard. I use one function, `cfg_to_lines`, which only counts when its `out` is NULL, so both passes follow the same path. The buffer is still allocated with one byte more than the count, which leaves room for the terminator.

The second example is `[M1]FILE_PATH='/log[1]';FILE_NUM=5`, which is 34 characters. The present count is 38, because four brackets each add one, and the path is torn into `FILE_PATH='/log`, `[1]` and `'`. With the new function the count is 36, because only the brackets of `[M1]` grow. The lines are then `[M1]`, `FILE_PATH='/log[1]'` and `FILE_NUM=5`, after the empty line that a leading "[" always makes. The limit `SLOG_CFG_TEXT_MAX` still applies to the converted length, so a quoted bracket now counts once.

Callers can notice one more difference. `FILE_NUM='5;6'` ends today as an undecodable line, most likely with -6849. It now reaches the value check as `5;6`, which is no integer, so it should come back as -6859 with the mode and key named in the out buffers. That is the more useful answer, and it follows the documented meaning of the two codes. A host with its own text-to-integer service may return that service's code instead.

One mistake deserves a check. In `USERS='a;FILE_NUM=5;ITEMS='b'` the first closing quote is missing, and the quote before `b` closes the value. The line then has text behind its closing quote. What the line decoder makes of that trailing text still has to be checked. I expect it to refuse the line, and today the text is probably refused as well, at its first line.

Tests should pin `FUZZY_MATCH='a;b'` through `slog_set_sqllog_ini` and read the value back from the file as `a;b`. They should also cover quoted brackets in a path, a '' pair next to a semicolon, and blanks between "=" and the quote. The unchanged side matters just as much: an apostrophe inside an unquoted value, an unclosed quote, a quote in a section name and a quote in a comment should all split as they do now. A text right at the length limit with quoted brackets would guard the count.

@@ -1,6 +1,9 @@
 // Online editing of "sqllog.ini": the file held as the texts that stand in
 // it, the checks of each changed value, and the rewrite of the whole file
 // in a fixed layout.
+//
+// A change comes as one text with ";" between its lines; a quoted value in
+// it keeps its separators and brackets, as a quoted value of the file does.
 //
 // The file lock is held by a change from the read to the end of the write,
 // so two changes at once are applied one after the other and both kept.
@@ -278,6 +281,70 @@
   return 0;
 }
 
+// ---- configuration texts -----------------------------------------------------------
+
+// The closing quote of the quoted value that opens at `open` ('' stands for
+// a quote within it), or NULL when the line or the text ends first.
+const char* closing_quote(const char* open) {
+  for (const char* p = open + 1; *p != '\0' && *p != '\r' && *p != '\n'; p++) {
+    if (*p != '\'') continue;
+    if (p[1] != '\'') return p;
+    p++;  // the second quote of a pair
+  }
+  return nullptr;
+}
+
+// The place within a line of a configuration text.
+enum class cfg_at {
+  KEY,    // before the first "="
+  VALUE,  // behind it, only blanks so far: a quote here opens a quoted value
+  REST,   // in a value, a section name or a comment: a quote is plain text
+};
+
+// The place after the character `c` that stands outside a quoted value.
+cfg_at cfg_step(cfg_at at, char c) {
+  switch (c) {
+    case ';':
+    case ']':
+    case '\r':
+    case '\n': return cfg_at::KEY;
+    case '[':
+    case '#': return cfg_at::REST;
+    case '=': return at == cfg_at::KEY ? cfg_at::VALUE : cfg_at::REST;
+    case ' ':
+    case '\t': return at;
+    default: return at == cfg_at::KEY ? cfg_at::KEY : cfg_at::REST;
+  }
+}
+
+// A configuration text as lines: ";" a line break, "[" a line break and
+// "[", "]" a "]" and a line break, a closed quoted value as it stands.
+// Returns the length of the lines; with `out` NULL they are only counted,
+// else `out` holds that length + 1 bytes.
+u64 cfg_to_lines(const char* text, char* out) {
+  u64 n = 0;
+  const auto put = [&n, out](char c) {
+    if (out != nullptr) out[n] = c;
+    n++;
+  };
+  cfg_at at = cfg_at::KEY;
+  for (const char* p = text; *p != '\0'; p++) {
+    const char* end = at == cfg_at::VALUE && *p == '\'' ? closing_quote(p) : nullptr;
+    if (end != nullptr) {
+      while (p != end) put(*p++);
+      put(*p);
+      at = cfg_at::REST;
+      continue;
+    }
+    at = cfg_step(at, *p);
+    if (*p == '[') put('\n');
+    put(*p == ';' ? '\n' : *p);
+    if (*p == ']') put('\n');
+  }
+  if (out != nullptr) out[n] = '\0';
+  return n;
+}
+
 // ---- reading and writing the file ------------------------------------------------
 
 // Reads the whole file (lock held by the caller): 1 and the image, 0 when
@@ -597,27 +664,12 @@
 
 QZ_API i32 slog_decode_sqllog_cfg(qzenv* env, sqllog_ini* ini, const char* text, char* out_mode, char* out_key) {
   if (text == nullptr) return 0;
-  u64 n = 0;
-  for (const char* p = text; *p != '\0'; p++) n += *p == '[' || *p == ']' ? 2 : 1;
+  const u64 n = cfg_to_lines(text, nullptr);
   if (n > SLOG_CFG_TEXT_MAX) return EC_INVALID_CONFIG_ITEM_IN_THE_SQLLOG_CONFIG;
   char* conv = static_cast<char*>(mem_malloc_ex(env, static_cast<u32>(n + 1), __FILE__, __LINE__));
   if (conv == nullptr) return EC_OUT_OF_MEMORY;
-  u32 o = 0;
-  for (const char* p = text; *p != '\0'; p++) {
-    if (*p == ';') {
-      conv[o++] = '\n';
-    } else if (*p == '[') {
-      conv[o++] = '\n';
-      conv[o++] = '[';
-    } else if (*p == ']') {
-      conv[o++] = ']';
-      conv[o++] = '\n';
-    } else {
-      conv[o++] = *p;
-    }
-  }
-  conv[o] = '\0';
-  const i32 rc = slog_decode_sqllog_ini_inner(env, ini, conv, o, 1, out_mode, out_key);
+  (void)cfg_to_lines(text, conv);
+  const i32 rc = slog_decode_sqllog_ini_inner(env, ini, conv, static_cast<u32>(n), 1, out_mode, out_key);
   mem_free(env, conv);
   return rc;
 }
